When a run is ended by Ctrl-C, kill, a closing terminal or a broken output pipe (SIGINT, SIGTERM, SIGHUP, SIGPIPE), the temporary copies of its piped inputs stay behind in $TMPDIR or /tmp. These copies hold whole trade files, so a few interrupted runs can fill the disk. When one of these four signals ends the run, its copies should be removed, including one that is still being written. The process must still end by the same signal, so that shells and scripts see the same status. A signal that the process already ignores or handles should keep its present action.

A temporary copy is removed in two places today. `spoolOne` unlinks it when copying or closing fails, and `Spool::~Spool` unlinks every copy recorded in `Files`. Both places depend on the process continuing to run its own code. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once, with no destructors and no error return, so neither `unlink` is reached.

This matters because of what the copies are. An input such as `<(zcat trades.jsonl.gz)` is copied whole, so the file in the temporary directory has the uncompressed size. Copying a large input is also a likely moment for a user to press Ctrl-C. SIGPIPE is just as ordinary: piping the report into a program that stops reading early can end the run while the copies are still in use.

Take `/dev/stdin` fed by a pipe, with TMPDIR unset, and suppose `mkstemp` produces `/tmp/corvane-report-a1B2c3`. If Ctrl-C arrives during the copy, the present code dies by SIGINT and that partial file stays in `/tmp`. With the new code the handler unlinks `/tmp/corvane-report-a1B2c3` first, and the process then dies by SIGINT. A shell reports status 130 in both cases, so a calling script notices no difference except the cleaner directory.

One alternative is to unlink the file straight after `mkstemp` and keep only the descriptor. That would survive even SIGKILL, but the copy is read again by name, since `*copy` carries a path to the caller. A `/dev/fd` path could stand in for the name, but on some systems opening it shares the file offset with the existing descriptor, so a second reading would start at the end. Another alternative is a flag that the copy loop polls, but it would only cover the copying and not the later reading of the copies. A signal handler covers both periods and leaves the interface unchanged.

The handler may only do what is safe at an arbitrary moment, so it cannot walk `Spool::Files`, which is a vector that may be reallocating when the signal arrives. I therefore keep a separate linked list, `tempEntries`, whose head is an atomic pointer. An entry is complete before it is published at the head, and it is never freed, so the handler always sees a consistent list. The cost is two small allocations per copied input, the entry and its name, for the life of the process, which is negligible beside the copy itself.

An entry whose file has already been removed must not be unlinked again later, because another process could by then have created a file with the same name. For that reason each entry has an atomic `Live` flag. `removeTemp` unlinks the file first and clears the flag afterwards. If a signal falls between these two steps, the handler tries a second `unlink`, which normally just fails because the name is gone. The opposite order would leave a short period in which the file exists but the handler skips it.

There is a similar gap at creation. If a signal arrived after `mkstemp` returned but before the entry was in the list, the file would be left behind. `makeTemp` therefore blocks the four signals before it calls `mkstemp` and restores the previous mask once the entry is published. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the handler finds the file. This relies on the signal being handled by the thread that spools. I expect the inputs to be spooled before any other threads start, but that still has to be checked.

The process has to end by the signal itself and not by a call to `_exit` with an invented status, because shells treat a command killed by SIGINT differently from one that merely failed. I install the handler with `SA_RESETHAND`, so the default action is already back in place when the handler runs. The handler then calls `raise` with the same signal number. If that signal is still blocked inside the handler, it takes effect as soon as the handler returns. The run therefore never resumes after its copies have been deleted.

A signal whose action is not the default must be left alone. Under `nohup`, SIGHUP is ignored and the run is meant to continue. Installing the handler unconditionally would make a closing terminal kill it, whereas today it survives. `catchEndingSignals` reads the current action first and skips anything other than `SIG_DFL`. The same test makes it harmless to call for each new copy, since on later calls it finds its own handler and moves on. A run that never needs a copy never reaches this code, so its signal actions are untouched.

The error text for a failed `mkstemp` is built from `errno` after the call returns, and `makeTemp` now makes another system call before it returns. I save `errno` right after `mkstemp` and put it back at the end. With TMPDIR set to a missing directory such as `/nowhere`, the message still begins with `copy /dev/stdin to /nowhere/corvane-report-` and still ends with the reason for the missing directory. No entry is published in that case, because no file exists.

SIGKILL cannot be caught, so copies can still outlive a run that ends that way. I also leave SIGQUIT and the crash signals alone, because someone who asks for a core dump may want the inputs next to it. The four chosen signals are the ordinary ways in which a run is ended from outside.

A test should run a child process with TMPDIR set to an empty directory and feed it a pipe that stays open. Once the copy appears, the test sends SIGINT and checks that the directory is empty and that the wait status reports death by SIGINT. The same test should be repeated for SIGTERM and SIGHUP. A further case starts the child with SIGHUP ignored, sends SIGHUP, closes the pipe and expects the run to finish normally. It is also worth signalling while a second input is being copied, to confirm that both the finished copy and the partial one are removed.

@@ -1,17 +1,55 @@
-// Copies of inputs that cannot be read twice. See spool.h.
+// Copies of inputs that cannot be read twice. See spool.h. The copies are also removed when the run
+// is ended by one of endingSignals, which no destructor sees.
 
 #include "spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+// The ordinary ways a run is ended from outside: Ctrl-C, kill, a closed terminal, and a reader of
+// the output that goes away.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A temporary file as the signal handler sees it. Entries are complete before they are put at the
+// head of the list and are never freed, so the handler can walk the list at any moment.
+struct TempEntry {
+  std::string Name;
+  std::atomic<bool> Live{true};  // false once the file has been removed
+  TempEntry* Next = nullptr;
+};
+
+std::atomic<TempEntry*> tempEntries{nullptr};
+
+// The signal handler: removes the files still there, then lets the signal end the process.
+void removeTempsAndEnd(int sig) {
+  for (const TempEntry* e = tempEntries.load(); e != nullptr; e = e->Next) {
+    if (e->Live.load()) ::unlink(e->Name.c_str());
+  }
+  // SA_RESETHAND has put the default action back, so the process ends by this same signal.
+  ::raise(sig);
+}
+
+void catchEndingSignals(const sigset_t& ending) {
+  for (int sig : endingSignals) {
+    struct sigaction act;
+    // A signal that is ignored, as SIGHUP is under nohup, or already handled keeps its action.
+    if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+    act.sa_handler = removeTempsAndEnd;
+    act.sa_mask = ending;
+    act.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
 
 bool isRereadable(const std::string& path) {
   struct stat st;
@@ -26,6 +64,39 @@
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Creates a temporary file from the template in `name`; -1 with errno set on failure. The ending
+// signals are held back until the file is listed, so none of them can leave it behind.
+int makeTemp(std::string& name) {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int sig : endingSignals) sigaddset(&ending, sig);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  catchEndingSignals(ending);
+  // mkstemp fills in the XXXXXX of name in place and creates the file exclusively, so name must be
+  // writable through data().
+  int fd = ::mkstemp(name.data());
+  int err = errno;
+  if (fd >= 0) {
+    TempEntry* e = new TempEntry;
+    e->Name = name;
+    e->Next = tempEntries.load();
+    while (!tempEntries.compare_exchange_weak(e->Next, e)) {
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
+}
+
+// Removes a file made by makeTemp. It is unlinked before its entry is cleared, so a signal in
+// between at worst unlinks it twice.
+void removeTemp(const std::string& name) {
+  ::unlink(name.c_str());
+  for (TempEntry* e = tempEntries.load(); e != nullptr; e = e->Next) {
+    if (e->Name == name) e->Live.store(false);
+  }
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -61,9 +132,7 @@
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "open " + path + ": " + std::strerror(errno);
   std::string name = tempDir() + "/corvane-report-XXXXXX";
-  // mkstemp fills in the XXXXXX of name in place and creates the file exclusively, so name must be
-  // writable through data().
-  int out = ::mkstemp(name.data());
+  int out = makeTemp(name);
   if (out < 0) {
     std::string err = "copy " + path + " to " + name + ": " + std::strerror(errno);
     ::close(in);
@@ -75,7 +144,7 @@
   // removed, so no temporary is left behind.
   if (::close(out) != 0 && err.empty()) err = "copy " + path + " to " + name + ": " + std::strerror(errno);
   if (!err.empty()) {
-    ::unlink(name.c_str());
+    removeTemp(name);
     return err;
   }
   *copy = name;
@@ -87,7 +156,7 @@
 Spool::~Spool() {
   // Each copy recorded is removed, including those made by a spoolUnrereadable call that later
   // stopped on an error.
-  for (const SpooledFile& f : Files) ::unlink(f.Copy.c_str());
+  for (const SpooledFile& f : Files) removeTemp(f.Copy);
 }
 
 std::string spoolUnrereadable(std::vector<std::string>& paths, Spool& spool) {
